The fuzz target spends needless time on its own bookkeeping for each input. It copies the input more often than the checks need, inspects the result one byte at a time to see which bytes changed, and allocates a tree node for each distinct target day when it decides whether a second run should change nothing. Fewer inputs per second means less of the program explored. Make this bookkeeping cheaper, especially for inputs with many records, while keeping every promise checked exactly as now, with the same failure messages and the same three runs.

The function that libFuzzer calls runs once per input, so whatever it does around the passes is paid again for each input. The passes are what the target exists to exercise; the rest is bookkeeping. I want to shrink the bookkeeping without touching what it proves, because a fuzz target is only as good as the number of inputs it gets through.

The first cost is copying. The function builds `original` from the input, assigns it to `file`, copies `file` into `corrected` after the cached pass, and assigns `original` to `file` again before the plain pass. That is four copies of the whole input, and `original` and `corrected` are fresh vectors each time, so a non-empty input also costs two allocations. Only two of those copies do necessary work: the ones that give each pass a fresh `file` to write to.

The copy called `original` is redundant because `data` already holds those bytes. The pointer is to const, and the runs work on `file`, so `data` still holds the input after a pass. I can therefore fill `file` straight from `data` and compare against `data`. For `corrected`, the cached pass has finished with `file` by the time its result is saved, so swapping the two vectors does the job of a copy. If `corrected` lives beside `file` at namespace scope, both buffers keep their capacity, and once they have grown to the largest input seen they allocate no more.

The second cost is the loop that looks for changed bytes. It visits every index, tests the byte, and works out `i % kRecordSize` for those that differ. The rule it enforces is about ranges, though: in a whole record only bytes 58 to 75 may change, and in the trailing piece none may. So I can compare the 58 bytes before the indices, the 442 bytes after them, and the trailing piece, each with one `std::equal`, which a standard library normally reduces to a block compare for byte pointers. If the target is built with coverage instrumentation, as it probably is, the per-byte branches cost even more than they appear to.

Take an input of 1046 bytes: two whole records and a trailing piece of 10 bytes. Today the loop makes 1046 iterations. With ranges there are at most five comparisons covering 1010 bytes. If the byte at offset 594 changes, its position in the record is 76, so it fails today and it falls in the second range of record 1, which fails with the same message. A change at offset 593 is at position 75, which passes both ways. A change at offset 1036 is reported as the trailing piece, as now. Records are checked in file order before the trailing piece, so when several bytes are wrong the first message is also the same.

The third cost is `targets_distinct`. It copies each 518-byte record into a local `DayRecord` and inserts a pair into a `std::set`, which means a heap node and pointer chasing for every new day. Both fields of a `TargetDay` are `int16_t`, so a day fits in one `uint32_t`. Collecting those keys in a vector that persists between inputs, sorting them and looking for equal neighbours gives the same answer. The record can be viewed in place, because `DayRecord` is the bare image made of unsigned chars and has no alignment to satisfy; the block cache views its records the same way.

The packing has to be exact, since a false duplicate would silently skip the second run. I convert each half through `uint16_t` before combining them, so a negative stored year cannot spill into the day. Day 40 of year 92 becomes 2621532 for every record that names it, and two such records make the function return false, as the set does now. Day 92 of year 40 gives a different key. The early exit on the first duplicate is lost, so an input with a repeated day near its start now has all its records looked at. That is one cheap call per record next to passes that already walk the whole file. A hash set would keep the exit but would still allocate nodes.

I considered keeping one block cache for all runs as well, since it is a 2 MB object and each cached pass probably makes its own. I leave that alone. A fresh cache means an input behaves the same whatever came before it, which matters when a crash has to be replayed. The buffers I keep do not have this problem: `file` is overwritten from `data` before each of the first two passes, `corrected` takes over its contents, and the vector of keys is cleared before use.

An empty input needs a moment's care. The vector's data pointer may then be null, and passing null to `memcmp` is undefined even for zero bytes. `std::equal` over an empty range is well defined, so that case needs no guard. The price of keeping the buffers is that they hold on to the size of the largest input seen, which is modest beside the rest of the process.

No new case is needed, because the checks themselves are the test and they all remain: the status, the length, the untouched bytes, the agreement of the two passes and the quiet second run. The seeds worth replaying are an empty file, a file with a trailing piece, one with two records naming the same day, and one whose indices are really rewritten. `<set>` and `<utility>` lose their only uses here, so their includes go too.

@@ -26,16 +26,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace record_format;
 
 namespace {
 
+// Both keep their memory from one input to the next.
 std::vector<unsigned char> file;
+std::vector<unsigned char> corrected; // what the cached pass left of the input
 size_t writes;
 
 // The file served from memory; both handles are one file.
@@ -74,39 +74,46 @@
     return {status, out.take(), err.take()};
 }
 
+// Whether no two whole records of `file` name the same target day. Each day
+// is packed into one number, its day_of_year above its year, and the numbers
+// are sorted in a buffer that keeps its memory from one input to the next.
 bool targets_distinct() {
-    std::set<std::pair<int, int>> seen;
-    DayRecord r;
+    static std::vector<uint32_t> days;
+    days.clear();
     for (size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
-        memcpy(r.bytes, file.data() + at, kRecordSize);
+        // DayRecord is the bare image, so the record is looked at in place.
+        const DayRecord &r = *reinterpret_cast<const DayRecord *>(file.data() + at);
         std::optional<TargetDay> t = target_date(r);
-        if (t && !seen.insert({t->day_of_year, t->year}).second)
-            return false;
+        if (t)
+            days.push_back(static_cast<uint32_t>(static_cast<uint16_t>(t->day_of_year)) << 16 |
+                           static_cast<uint16_t>(t->year));
     }
-    return true;
+    std::sort(days.begin(), days.end());
+    return std::adjacent_find(days.begin(), days.end()) == days.end();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<unsigned char> original(data, data + size);
-
-    file = original;
+    // The runs work on `file`, so `data` stays what the file held at first.
+    file.assign(data, data + size);
     const Ran cached = one_run(true);
-    const std::vector<unsigned char> corrected = file;
     require(cached.status == kExitOk, "a run over memory failed");
-    require(file.size() == original.size(), "the length changed");
-    size_t whole = size / kRecordSize * kRecordSize;
-    for (size_t i = 0; i < size; ++i) {
-        if (file[i] == original[i])
-            continue;
-        size_t in_record = i % kRecordSize;
-        require(i < whole, "the trailing piece changed");
-        require(in_record >= kCorrectedBegin && in_record < kCorrectedEnd,
+    require(file.size() == size, "the length changed");
+    // Each stretch that must not change is compared as a whole: in a record
+    // the bytes before and after the indices, then the trailing piece.
+    const unsigned char *now = file.data();
+    const size_t whole = size / kRecordSize * kRecordSize;
+    for (size_t at = 0; at < whole; at += kRecordSize) {
+        require(std::equal(now + at, now + at + kCorrectedBegin, data + at) &&
+                    std::equal(now + at + kCorrectedEnd, now + at + kRecordSize,
+                               data + at + kCorrectedEnd),
                 "a byte outside the corrected fields changed");
     }
+    require(std::equal(now + whole, now + size, data + whole), "the trailing piece changed");
 
-    file = original;
+    corrected.swap(file);
+    file.assign(data, data + size);
     const Ran plain = one_run(false);
     require(plain.status == cached.status, "the cached pass ended otherwise than the plain one");
     require(plain.out == cached.out, "the cached pass printed otherwise than the plain one");
